The equation checker in this test file spells out the rule that width 0 means Bool once for the arguments and again for the target. It also repeats the choice between an equivalence and an equality that `twice` already makes. Please state each of these two decisions in one place, so they cannot drift apart. The terms built and the checks made must stay the same.

`run` declares its constants from widths, where 0 stands for Bool. It spells that convention out twice, as `w == 0 ? mgr_.bool_type() : mgr_.bv_type(w)` for each argument and as the same expression over `tw` for the target. It then derives `is_bool` from `tw` to choose between `make_iff` and `make_equal`. `twice` makes that same choice, but reads it from the term's type. So two small decisions each have two copies, and the copies for the equation do not even test the same thing.

I want one function for each decision, placed next to `width_of`, which already maps a Bool to 0. `constant_of_width` goes the other way, from a name and a width to a declared constant. `equate` builds the equation of two terms of one sort and looks at the type of its left side. `twice` then becomes `equate` of a term with itself. In `run`, the locals `w`, `tw`, `is_bool`, `l` and `r` have no further purpose, and the side is chosen directly between the two argument orders.

There is a shorter route for the target alone: pass `app_->type()` to `make_constant`. It would give the same type, but the argument loop would keep its own reading of width 0, and the two declarations would look unrelated. I prefer that both go through `constant_of_width`. I also keep the iff/equal distinction instead of calling `make_equal` for every sort, because `TermManager` has separate symbols for the two, and a Bool equation built differently would be a different term for the simplifier.

Take an application of type Bool on side 1. Today `tw` is 0, the target `t` is declared as Bool, `l` is the target, and the equation is `make_iff(target_, app_)`. With the helpers, `width_of(app_)` is still 0, `constant_of_width` picks the Bool type, and `equate(mgr_, target_, app_)` sees a Bool on the left and makes the same equivalence. For an application of width 4 on side 0, `tw` is 4, and the equation is `make_equal(app_, target_)` over a 4-bit `t`. The new form gives the same call with the same operands in the same order.

The left side is enough for `equate` to decide on, because the target is always declared with the width of the application, so both sides have one sort whichever comes first. Terms are hash-consed, and the constants are still made in the same sequence, so the assertions handed to `simplify` do not change. No new case is needed: the checker itself exercises both helpers, for Bool and for bit-vector terms and with the application on either side, and its expectations stay as they are.

@@ -49,9 +49,20 @@
   return t->type()->is_bool() ? 0 : t->type()->width();
 }
 
+// The inverse of width_of for declarations: a constant of width w, which is a Bool when w is 0.
+const Term* constant_of_width(TermManager& mgr, const std::string& name, std::size_t w) {
+  return mgr.make_constant(name, w == 0 ? mgr.bool_type() : mgr.bv_type(w));
+}
+
+// The equation (= l r) over two terms of one sort: an equivalence between Bools, and an equality
+// between bit-vectors.
+const Term* equate(TermManager& mgr, const Term* l, const Term* r) {
+  return l->type()->is_bool() ? mgr.make_iff(l, r) : mgr.make_equal(l, r);
+}
+
 // The result is always true, so it adds an occurrence of t without restricting its value.
 const Term* twice(TermManager& mgr, const Term* t) {
-  return t->type()->is_bool() ? mgr.make_iff(t, t) : mgr.make_equal(t, t);
+  return equate(mgr, t, t);
 }
 
 class EquationChecker {
@@ -65,9 +76,7 @@
   void run() {
     std::vector<const Term*> args;
     for (std::size_t i = 0; i < c_.widths.size(); ++i) {
-      const std::size_t w = c_.widths[i];
-      const Term* a =
-          mgr_.make_constant("a" + std::to_string(i), w == 0 ? mgr_.bool_type() : mgr_.bv_type(w));
+      const Term* a = constant_of_width(mgr_, "a" + std::to_string(i), c_.widths[i]);
       args.push_back(a);
       if (i == c_.position) {
         x_ = a;
@@ -76,16 +85,12 @@
       }
     }
     app_ = c_.build(mgr_, args);
-    const std::size_t tw = width_of(app_);
-    target_ = mgr_.make_constant("t", tw == 0 ? mgr_.bool_type() : mgr_.bv_type(tw));
+    target_ = constant_of_width(mgr_, "t", width_of(app_));
     known_.push_back(target_);
     // The other arguments and t occur elsewhere too: only x is unconstrained.
     for (const Term* k : known_) assertions_.push_back(twice(mgr_, k));
-    const bool is_bool = tw == 0;
     // side 0 writes (= app t), and side 1 writes (= t app).
-    const Term* l = side_ == 0 ? app_ : target_;
-    const Term* r = side_ == 0 ? target_ : app_;
-    equation_ = is_bool ? mgr_.make_iff(l, r) : mgr_.make_equal(l, r);
+    equation_ = side_ == 0 ? equate(mgr_, app_, target_) : equate(mgr_, target_, app_);
     assertions_.push_back(equation_);
     simplified_ = preprocess::simplify(mgr_, assertions_);
     // Exactly one replacement is expected: app is replaced by t, x is its only free argument, and
